When one band or channel of a level meter stops receiving packets while others keep going, the inactivity timer drops its data flag, but the last values stay stored and the owner hears nothing. A display can therefore go on showing a level that no longer exists. Please add a boolean attribute, "is-separate-timeout", off by default. When it is on, a band or channel that times out by itself should go to silence, stop contributing to the remaining values, and be reported to the owner on that tick. Meters without the attribute must behave as they do now.

The timeout lives in onUpdateTimer. On each tick it goes through the bands, clears mBandHasData for any band whose last packet is at least mTimeout old, and drops the cached combinations. It then does the same for the channels. What happens next depends on whether anything is still active. The owner gets onBandLevels with band -1 if the last active band has just expired, and resetVizData runs if the last active channel has just expired.

The gap is the partial case. If one band expires and another is still fed, active is true, so the tick ends without any call to the owner, and mBandPeak and mBandLevel keep the expired band's last values. Channels behave the same way: the flag goes to 0, but mChannelPeak and mChannelLevel keep the old levels. A reader that checks the flag learns that the data is gone, but a reader that waits for a notification, or that reads the stored number, does not.

Take a timeout of 0.5 and an owner in sum mode. Channel 0 carries band 0 at level 0.2, last fed at 10.4, and band 1 at level 0.3, last fed at 10.0. On a tick at 10.6, band 1 is 0.6 old and expires, while band 0 is 0.2 old and stays. Under the present lines mBandLevel[1] remains 0.3, the channel's stored level remains the decibel form of 0.5 until its next packet, and the owner is not called.

With the attribute on, the same tick sets mBandLevel[1] to mSilentLevel and recomputes channel 0 from band 0 alone, so its stored level becomes the decibel form of 0.2. The owner receives onBandLevels for band 1 with stamp -1.0, followed by one onLevelsUpdated. With the attribute off, the tick does what it does today.

I make this an option because the present silence may be deliberate for some displays. A meter that receives bands at uneven rates could flicker if every short gap were reported, and owners probably differ in how much work they do per call. An attribute that defaults to false, like the other boolean attributes init reads, leaves existing layouts alone. I read it on the tick, which happens once per timeout interval, so the class needs no extra field and a changed setting applies at the next tick.

The two expiry loops are identical except for the arrays they use, and the new behaviour needs to know which indexes expired, not just that some did. I therefore move the loop into a local helper, expireEntries, which clears the flags, lists the expired indexes and returns whether any entry is still active. The comparison stays at greater than or equal, so an entry exactly mTimeout old still expires. forgetCombined now runs once per group of expired entries instead of once per entry, which gives the same result because it only marks the cached results as unknown and records the owner's current combo modes.

Setting the band's own two values is not enough. Each channel keeps its own entry for that band in mPeakPerBand and mLevelPerBand. If band 1 times out and later returns through channel 0 only, its band flag comes back for all channels, and channel 1 would again add the value it held before the gap. So the expired band is also set to silence in every channel's arrays. I do this straight after the expiry and before any owner call, so an owner that reads during a callback already sees the silent values.

An expired channel has the mirror problem. Its per-band entries would rejoin as soon as any one of its bands was fed again, so I empty both of its band arrays. Packet handling grows them again with 0.0 entries, which is the state of a channel that has not yet seen those bands. Its stored peak and level go to levelToDecibels(mSilentLevel).

The survivors need care too. When a band expires, the remaining channels were last combined with it included, so I recompute them through getCombinedChannel. That call returns false for a channel without data, and it refills the cache that the expiry has just dropped. LevelMeterBase reads both getCombinedChannel and getChannelValue, so the linear and the stored values should agree after the tick. The conversion to decibels, skipped for raw owners, is the same as in processVizData, so both places now share storedLevel.

When a channel expires, the remaining bands were combined with its contribution. Say channel 1 at 0.3 was last fed at 10.0 and channel 0 at 0.2 at 10.4, both on band 0. At 10.6 the present code leaves mBandLevel[0] at 0.5 until another packet causes the band to be combined again. The new code stores 0.2 at once and sets channel 1 to silence. If no remaining channel holds the band, combineBand leaves silence in its outputs, so storing them without checking the return value is correct.

I do not call onBandLevels or onChannelLevels for the survivors on the tick. Those calls carry a packet's time stamp, and a tick has none, so an invented stamp could disturb an owner that uses it for ballistics. The remaining bands are marked dirty instead, so the next packet reports them with a real stamp, and the remaining channels are reported when their own packets arrive. The closing onLevelsUpdated still tells the owner that the numbers have changed. For the expired entries I use -1.0 for bands, as the existing call for all bands does, and 0.0 for channels, which I take to be the stamp a reset already uses.

The full timeout keeps its path. If all bands expire together, the owner still gets the single call with band -1, and if all channels expire, resetVizData still runs and the function returns before the separate handling. It is possible for the last band to expire while a channel stays active, for instance after the band count has been cut. In that case I skip the per-band calls, because the owner has already been told about all bands. The owner index check also stays: before attachToOwner the values are cleaned up, but nothing is reported.

The change has limits that the comments should make clear. Without an update timer there are no ticks, so the attribute has no effect when "inactive-timeout" is 0.01 or less, and I note that where the timer is created. Expiry is still tracked per band and per channel, so a band that one channel stops feeding while another continues does not time out for the first channel alone. The tick interval also equals the timeout, so silence can be reported up to about one interval after the limit is passed.

A test should feed two bands at different times, tick between their limits, and check both settings. With the attribute off there should be no owner call and the old band value should remain. With it on there should be one band call with index 1 and stamp -1.0, one onLevelsUpdated, and a channel level made from band 0 alone. A second test should do the same for two channels, then feed the expired band or channel again and check that no old value returns. A third should let everything expire together and confirm that the owner sees the same calls with either setting.

@@ -5,8 +5,9 @@
  * values (in decibels unless the owner shows raw data), and channel values into per-band values,
  * using the owner's combo modes. Per-channel combinations are cached until the modes or the set of
  * bands with data change. A timer clears bands and channels not refreshed within
- * "inactive-timeout". Owner notifications need a non-negative owner index, which attachToOwner
- * sets.
+ * "inactive-timeout"; with "is-separate-timeout" a band or channel that falls silent while others
+ * go on is also set to silence and reported. Owner notifications need a non-negative owner index,
+ * which attachToOwner sets.
  */
 #include "Sources/UI/Analysis/LevelMeterListener.h"
 
@@ -44,6 +45,40 @@
     array.add(fill);
   while (array.count() > n)
     array.removeAt(array.count() - 1);
+}
+
+// Clears the data flags of the entries last fed timeout seconds or longer before t and adds their
+// indexes to expired. True when another entry still has data.
+bool expireEntries(CMeterArray<uint8_t>& hasData, const CMeterArray<double>& times, double t, double timeout,
+                   CMeterArray<int32_t>& expired)
+{
+  bool active = false;
+  for (int32_t i = 0; i < hasData.count(); ++i) {
+    if (!hasData[i])
+      continue;
+    // With a timeout of 0.5, an entry last fed at 10.0 expires on a tick at 10.6 because 0.6 ≥ 0.5.
+    if (t - times[i] >= timeout) {
+      hasData[i] = 0;
+      expired.add(i);
+    } else {
+      active = true;
+    }
+  }
+  return active;
+}
+
+// Sets the entries at the given indexes to value; indexes past the end are skipped.
+void setEntries(CMeterArray<double>& array, const CMeterArray<int32_t>& indexes, double value)
+{
+  for (int32_t i : indexes)
+    if (i < array.count())
+      array[i] = value;
+}
+
+// The form in which a channel's combined value is stored: decibels unless the owner shows raw data.
+double storedLevel(double linear, bool raw)
+{
+  return raw ? linear : levelToDecibels(linear);
 }
 
 // The combo arithmetic, one value at a time in the order given, so that the
@@ -160,7 +195,8 @@
     mListening = true;
   }
   // The timer is created only for a timeout above 0.01 seconds, with an interval equal to the
-  // timeout; its ticks reach onUpdateTimer.
+  // timeout; its ticks reach onUpdateTimer. That is where "is-separate-timeout" is read, so the
+  // attribute has no effect without a timer.
   mTimeout = getAttrDouble("inactive-timeout");
   if (!(mTimeout > 0.01))
     return nullptr;
@@ -594,8 +630,8 @@
     keepCombined(slot, combined, combinedPeak, combinedLevel);
     if (combined) {
       const bool raw = mOwner->isRawData();
-      mChannelPeak[slot] = raw ? combinedPeak : levelToDecibels(combinedPeak);
-      mChannelLevel[slot] = raw ? combinedLevel : levelToDecibels(combinedLevel);
+      mChannelPeak[slot] = storedLevel(combinedPeak, raw);
+      mChannelLevel[slot] = storedLevel(combinedLevel, raw);
       if (mOwnerIndex >= 0)
         mOwner->onChannelLevels(mOwnerIndex, slot, stamp);
     }
@@ -685,42 +721,75 @@
   if (!exchange || !exchange->isActive())
     return nullptr;
   const double t = now();
-  bool active = false;
-  bool expired = false;
-  for (int32_t b = 0; b < mBandHasData.count(); ++b) {
-    if (!mBandHasData[b])
-      continue;
-    // With a timeout of 0.5, a band last fed at 10.0 expires on a tick at 10.6 because 0.6 ≥ 0.5.
-    if (t - mBandTime[b] >= mTimeout) {
-      mBandHasData[b] = 0;
-      forgetCombined();
-      expired = true;
-    } else {
-      active = true;
-    }
-  }
-  // The owner is told only when the last active band expired on this tick.
-  if (!active && expired && mOwner && mOwnerIndex >= 0) {
+  const bool separate = getAttrBool("is-separate-timeout");
+  CMeterArray<int32_t> bands;
+  const bool bandsActive = expireEntries(mBandHasData, mBandTime, t, mTimeout, bands);
+  if (!bands.isEmpty())
+    forgetCombined();
+  if (separate) {
+    // An expired band goes to silence in every channel too, so that its old values do not join
+    // again when a single channel feeds it later.
+    setEntries(mBandPeak, bands, mSilentLevel);
+    setEntries(mBandLevel, bands, mSilentLevel);
+    for (int32_t c = 0; c < mPeakPerBand.count(); ++c) {
+      setEntries(mPeakPerBand[c], bands, mSilentLevel);
+      setEntries(mLevelPerBand[c], bands, mSilentLevel);
+    }
+  }
+  // The owner is told of all bands at once when the last active band expired on this tick.
+  if (!bandsActive && !bands.isEmpty() && mOwner && mOwnerIndex >= 0) {
     mOwner->onBandLevels(mOwnerIndex, -1, -1.0);
     if (CError* e = mOwner->onLevelsUpdated())
       return ZAN_ERROR_PASS(e, getFullName());
   }
-  active = false;
-  expired = false;
   // Channels expire the same way; when none is left active after one expired, all data is reset.
-  for (int32_t c = 0; c < mChannelHasData.count(); ++c) {
-    if (!mChannelHasData[c])
+  CMeterArray<int32_t> channels;
+  const bool channelsActive = expireEntries(mChannelHasData, mChannelTime, t, mTimeout, channels);
+  if (!channels.isEmpty())
+    forgetCombined();
+  if (!channelsActive && !channels.isEmpty()) {
+    resetVizData();
+    return nullptr;
+  }
+  // The rest handles bands and channels that fell silent while others go on.
+  if (!separate || !mOwner || (bands.isEmpty() && channels.isEmpty()))
+    return nullptr;
+  const double silent = levelToDecibels(mSilentLevel);
+  setEntries(mChannelPeak, channels, silent);
+  setEntries(mChannelLevel, channels, silent);
+  for (int32_t c : channels) {
+    mPeakPerBand[c].clear();
+    mLevelPerBand[c].clear();
+  }
+  // The remaining channels are combined again without the expired bands.
+  const bool raw = mOwner->isRawData();
+  for (int32_t c = 0; c < mChannelLevel.count(); ++c) {
+    double peak = 0.0;
+    double level = 0.0;
+    if (!getCombinedChannel(c, peak, level))
       continue;
-    if (t - mChannelTime[c] >= mTimeout) {
-      mChannelHasData[c] = 0;
-      forgetCombined();
-      expired = true;
-    } else {
-      active = true;
-    }
-  }
-  if (!active && expired)
-    resetVizData();
+    mChannelPeak[c] = storedLevel(peak, raw);
+    mChannelLevel[c] = storedLevel(level, raw);
+  }
+  // The remaining bands lose the expired channels; they are left dirty so that the next packet
+  // reports them with its time stamp.
+  for (int32_t b = 0; b < mBandLevel.count(); ++b) {
+    if (channels.isEmpty() || !mBandHasData[b])
+      continue;
+    combineBand(b, mBandPeak[b], mBandLevel[b]);
+    mBandDirty[b] = 1;
+  }
+  if (mOwnerIndex < 0)
+    return nullptr;
+  // Without an active band the owner has already been told of all bands above.
+  if (bandsActive) {
+    for (int32_t b : bands)
+      mOwner->onBandLevels(mOwnerIndex, b, -1.0);
+  }
+  for (int32_t c : channels)
+    mOwner->onChannelLevels(mOwnerIndex, c, 0.0);
+  if (CError* e = mOwner->onLevelsUpdated())
+    return ZAN_ERROR_PASS(e, getFullName());
   return nullptr;
 }
 
